Several cases in the gzip iostream tests pass, or never finish, when the streams misbehave. The tail of a block read is only counted, and a plain file is compared only in its first line. Bytes delivered ahead of damage are never compared. A source exception that escapes without badbit in the mask is accepted, and a throwing sink is tried only without the mask. The file written by a move-assigned ogzstream is never read. The cancellation case waits forever if its reader never blocks. These cases should fail then, so that regressions show.

The common fault is in the logic of the checks. Each case describes a behaviour and then verifies something weaker, so a stream that breaks the description can still pass. I want every one of these places to check the value it talks about. The library's behaviour is not in question, so each new expectation has to follow from what the header promises or from what the case already states.

The second block read is the simplest example. It asks for 200000 bytes into `rest`, then checks that `gcount()` is 100000 and that `eof()` is set. If the stream delivered the first 100000 bytes again, or left the zeros that `rest` was filled with, both checks would still hold. Comparing the first 100000 characters of `rest` with `all.substr(300000)` makes that fail. I compare inside `EXPECT_TRUE`, because a mismatch would otherwise print two long binary strings.

The plain-file case writes `not gzip\nat all\n` and compares only the first line. A reader that dropped everything after the first newline would pass. The second line has to be `at all`, and the call after it has to fail with eofbit and without badbit. A file this short can be served by one fill of the buffer, so I also want a file of 300000 bytes, compared in full. Generated text suits that, because it does not begin with the gzip magic, whereas random bytes would leave that to chance.

The damage case reads two broken files in three ways. It checks badbit, the error code and the thrown type, but it discards every line it reads. A decoder that handed out corrupt or repeated lines before noticing the damage would satisfy all of it. What arrives before the error must be the start of `text`, so each of the three readers should collect what it gets and compare it.

I also require that something arrives in that case. One file has a single flipped bit six bytes from its end, and the other lacks its last 20 bytes, so nearly all of the compressed data is sound. The header says that reading throws only after returning the bytes that came before the damage. An empty result would therefore be a fault, and without this check the prefix comparison would accept it. I do not demand an exact count, because that would tie the test to how the reader splits its blocks.

For the two getline readers, appending each line with its newline is safe. When the error strikes in the middle of a line, `std::getline` reports failure and the partial line is not appended, so the collected string is made of whole lines. The iterator reader needs a different form. It builds a temporary string inside `EXPECT_THROW`, and the exception destroys that string together with everything read so far. A loop that pushes each character into a string declared outside the macro keeps the bytes and still expects the same `zpress::error`.

The cut copies read through a `std::istringstream` have the same gap, so they get the same comparison against `expected`. Here I check only that the collected lines are a prefix, plus that the stream ends up bad. One cut falls a third of the way into a fairly small input, and I prefer not to fix how much text has to come out before the error there.

The source-failure loop runs with and without badbit in the mask. When `masked` is true and `get()` returns normally, `EXPECT_FALSE(masked)` reports it. The opposite mistake goes unnoticed: when `masked` is false and a `zpress::error` escapes, the catch block checks the message and the nested exception, finds both right, and the iteration passes. With `EXPECT_TRUE(masked)` as the first check in the handler, that iteration fails and says why, while the masked iteration is judged as before.

The throwing sink is tried only with an empty mask, and only `last_error()` is examined afterwards. The header says that what a sink throws comes back nested, as it does for `igzstream`, and that `close()` raises the exception when the mask asks for it. I therefore want the sink to go through the same two rounds as the source. The masked round expects `<ostream>: sink broke` with a `std::runtime_error` saying `sink broke` nested inside. The unmasked round expects no exception. Both expect badbit and the same `last_error()`.

I considered a shared helper for the nested check, since the source and sink loops now look alike. The two blocks are short and differ in their messages, and each reads well where it stands. Keeping them inline also leaves the existing source checks untouched, so I accept the small repetition.

The cancellation case has the worst failure mode. It loops on `while (!waiting.load())` with no other way out. `waiting` is set when the buffer is asked for more than it holds, so a reader thread that ends before that point, probably because decoding failed, leaves the flag false forever. Under the present lines such a regression hangs the whole test program. With a limit of 30000 sleeps of 1000 microseconds, the same situation ends after about 30 seconds, or somewhat longer, with a message that the reader never blocked.

A failure there must not simply leave the function, though. The thread uses `buffer` and `waiting`, which are locals of the test, so returning before the join could leave it running on dead storage. That is why the wait and the cancel use `EXPECT` checks and the join always follows. If the thread has already ended, cancelling it may or may not report an error depending on the C library, and joining it is valid either way. In a healthy run the loop stops as soon as the flag is set, so nothing gets slower.

The move case ends by assigning a new `ogzstream` on `p` into `target`, inserting `again` and checking `good()` after `close()`. That says the close succeeded, but nothing about where the text went: a move that left `target` writing to its old file would pass too. Decoding `p` with the strict oracle and expecting one member that holds exactly `again` settles it. The oracle is preferable to `igzstream` here, because it also counts members and does not rely on the code under test.

None of this needs a new include. `starts_with` belongs to `std::string` in C++20, which the library header already requires through `std::span`, and the data generator, file reader and oracle come from support headers that the tests use. No existing check is removed or weakened: the cancel check becomes non-fatal only so that the join is always reached, and it still fails the test.

@@ -118,6 +118,9 @@
     std::string rest(200000, '\0');
     blocks.read(rest.data(), static_cast<std::streamsize>(rest.size()));
     EXPECT_EQ(blocks.gcount(), 100000);
+    // The count alone would also hold for the wrong bytes, so the part that was read is compared
+    // with the tail of the data.
+    EXPECT_TRUE(rest.substr(0, 100000) == all.substr(300000));  // not printed: 100 KB
     EXPECT_TRUE(blocks.eof());
 }
 
@@ -128,6 +131,19 @@
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "not gzip");
+    // The second line is the last one, and after it comes a clean end.
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "at all");
+    EXPECT_FALSE(std::getline(in, line));
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.bad());
+
+    // A longer file, which the stream buffer cannot take in at once, must come through whole.
+    const Bytes data = zpress_test::make_data(zpress_test::DataKind::text, 300000);
+    zpress::igzstream large(put("large.txt", data));
+    const std::string all{std::istreambuf_iterator<char>(large), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(all.size(), data.size());
+    EXPECT_TRUE(all == as_string(data));  // not printed: 300 KB
 }
 
 TEST_F(GzIostreamTest, TellgAndSeekg) {
@@ -207,43 +223,52 @@
     bad_crc[bad_crc.size() - 6] ^= 0x40;
     Bytes cut = zpress_test::gzip_reference(zpress_test::bytes_of(text));
     cut.resize(cut.size() - 20);
+    // Both files are sound up to their last bytes, so something must be read before the damage
+    // shows, and all of it must be the start of the text.
+    const auto expect_start_of_text = [&](const std::string& got) {
+        EXPECT_FALSE(got.empty());
+        EXPECT_TRUE(text.starts_with(got));  // not printed: too long
+    };
     // Each damaged file is read three ways: with no exceptions mask, with badbit in the mask, and
     // through istreambuf_iterator.
     for (const Bytes& bytes : {bad_crc, cut}) {
         const std::string p = put("bad.gz", bytes);
         {
             zpress::igzstream in(p);
-            std::string line;
+            std::string line, before;
             // Reading stops at the damage with badbit set, not at a clean end with eofbit alone,
             // and last_error() holds the message.
-            while (std::getline(in, line)) {
-            }
+            while (std::getline(in, line)) before += line + '\n';
             EXPECT_TRUE(in.bad());
             EXPECT_FALSE(in.last_error().empty());
+            expect_start_of_text(before);
         }
         {
             zpress::igzstream in(p);
             // With badbit in the mask, the caller gets the zpress::error from the stream buffer
             // instead of a std::ios_base::failure.
             in.exceptions(std::ios::badbit);
-            std::string line;
+            std::string line, before;
             try {
-                while (std::getline(in, line)) {
-                }
+                while (std::getline(in, line)) before += line + '\n';
                 FAIL() << "no exception";
             } catch (const zpress::error& e) {
                 EXPECT_EQ(e.code(), -3) << e.what();
             }
             EXPECT_TRUE(in.bad());
+            expect_start_of_text(before);
         }
         {
             // istreambuf_iterator calls the stream buffer directly, with no istream sentry to
             // catch anything, so the buffer's zpress::error comes out even without an exceptions
-            // mask.
+            // mask. The characters are kept outside the throwing statement to be compared.
             zpress::igzstream in(p);
+            std::string before;
             EXPECT_THROW(
-                (std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}),
+                for (std::istreambuf_iterator<char> it(in), end; it != end; ++it)
+                    before.push_back(*it),
                 zpress::error);
+            expect_start_of_text(before);
         }
     }
 }
@@ -409,14 +434,17 @@
         std::istringstream cut_source(gz.substr(0, cut));
         zpress::igzstream cut_in(cut_source);
         cut_in.exceptions(std::ios::badbit);
+        std::string before;
         try {
-            while (std::getline(cut_in, line)) {
-            }
+            while (std::getline(cut_in, line)) before += line + '\n';
             FAIL() << "a cut at " << cut << " read as the end";
         } catch (const zpress::error& e) {
             EXPECT_EQ(e.code(), -3) << e.what();
             EXPECT_EQ(std::string(e.what()).rfind("<istream>: ", 0), 0u) << e.what();
         }
+        EXPECT_TRUE(cut_in.bad());
+        // The lines handed out before the error are the first lines written, unchanged.
+        EXPECT_TRUE(expected.starts_with(before)) << "wrong data before the cut at " << cut;
     }
 
     std::ostringstream broken;
@@ -544,6 +572,8 @@
             in.get();
             EXPECT_FALSE(masked) << "no exception";
         } catch (const zpress::error& e) {
+            // Without badbit in the mask nothing may be thrown, however right the error is.
+            EXPECT_TRUE(masked) << "thrown without badbit in the mask";
             EXPECT_STREQ(e.what(), "<istream>: source broke");
             try {
                 // rethrow_if_nested throws the kept std::runtime_error, which proves it was
@@ -557,14 +587,31 @@
         EXPECT_TRUE(in.bad());
         EXPECT_EQ(in.last_error(), "<istream>: source broke");
     }
-    throwing_buffer sink_buffer;
-    std::ostream sink(&sink_buffer);
-    zpress::ogzstream out(sink);
-    // "lost" stays buffered until close(), where the write reaches the throwing sink. close() does
-    // not throw with an empty mask, but last_error() carries the sink's message.
-    out << "lost";
-    out.close();
-    EXPECT_EQ(out.last_error(), "<ostream>: sink broke");
+    // The same two rounds for a sink. "lost" stays buffered until close(), where the write reaches
+    // the throwing sink. With badbit in the mask, close() must throw the error; with an empty mask
+    // it must not. Either way the stream ends up bad, and last_error() carries the sink's message.
+    for (const bool masked : {true, false}) {
+        throwing_buffer thrower;
+        std::ostream sink(&thrower);
+        zpress::ogzstream out(sink);
+        if (masked) out.exceptions(std::ios::badbit);
+        out << "lost";
+        try {
+            out.close();
+            EXPECT_FALSE(masked) << "no exception";
+        } catch (const zpress::error& e) {
+            EXPECT_TRUE(masked) << "thrown without badbit in the mask";
+            EXPECT_STREQ(e.what(), "<ostream>: sink broke");
+            try {
+                std::rethrow_if_nested(e);
+                ADD_FAILURE() << "nothing nested";
+            } catch (const std::runtime_error& user) {
+                EXPECT_STREQ(user.what(), "sink broke");
+            }
+        }
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(out.last_error(), "<ostream>: sink broke");
+    }
 
     // A source that failed before it was handed over is no empty data.
     std::ifstream missing(dir_.path("missing.gz"));
@@ -588,8 +635,13 @@
     buffer.waiting = &waiting;
     pthread_t reader;
     ASSERT_EQ(pthread_create(&reader, nullptr, read_until_cancelled, &buffer), 0);
-    while (!waiting.load()) ::usleep(1000);
-    ASSERT_EQ(pthread_cancel(reader), 0);
+    // A reader that ends early, on an error for instance, never sets waiting, so the wait stops
+    // after 30000 sleeps of a millisecond each. These two checks do not leave the test when they
+    // fail: the thread uses buffer and waiting, which live in this function, so it must be joined
+    // in any case.
+    for (int slept = 0; slept < 30000 && !waiting.load(); ++slept) ::usleep(1000);
+    EXPECT_TRUE(waiting.load()) << "the reader never blocked on its source";
+    EXPECT_EQ(pthread_cancel(reader), 0);
     void* result = nullptr;
     ASSERT_EQ(pthread_join(reader, &result), 0);
     // pthread_join yields PTHREAD_CANCELED only for a thread that ended by cancellation.
@@ -670,6 +722,12 @@
     target << "again";
     target.close();
     EXPECT_TRUE(target.good());
+    // A good close() does not say which file was written, so p is decoded: a single member that
+    // holds the new text and nothing of "moved along".
+    const auto decoded = zpress_test::inflate_gzip_strict(zpress_test::read_file(p));
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.members, 1);
+    EXPECT_EQ(as_string(decoded.data), "again");
 }
 
 }  // namespace
